The tests barely check the printer-busy notice. Nothing shows that the status is read again when its timer ends, or that a job monitor's update can start that timer. Cover both, and an update that asks for no notice, so regressions there are caught.

In the printer-busy test, the device event just before the timer ends already leaves "Warning:  Device unavailable. " in the first status line. After `OnTimer(IDT_PRINTER_BUSY)` the only check is that `m_nPrinterBusyTimer` is 0. A handler that cleared the timer and never read the device would therefore pass. Checking the line after `OnTimer` would not help on its own, because the expected text is there before the call.

I therefore put the printer-busy status back into the record before the timer ends. `ResetStatus` has to come first, since the device event has left a warning that would otherwise stand beside the attention flag. The test then checks that the line is not the unavailable text, calls `OnTimer`, and expects the unavailable text again. With a handler that only clears the timer, the line would keep the printer-busy text and the new check would fail. I compare against the unavailable text and do not spell out the printer-busy wording, which is not what this test is about. The handler probably refreshes the status before it returns, so I read the line directly after the call.

The monitor update test has a similar gap. It passes `IDT_FAX_FAILED` and sees that timer start, but it passes `IDT_PRINTER_BUSY` only while `g_bShuttingDown` is set, where the expected timer value is 0. If the update ignored `IDT_PRINTER_BUSY` altogether, that value would still be 0 and the test would pass. Sending the same id before the shutdown flag is set, and expecting a nonzero `m_nPrinterBusyTimer`, makes the shutdown check meaningful. `m_nFaxFailedTimer` must stay 0 there, which also catches a mix-up of the two ids.

The message's contract in the window header says that a `wParam` of 0 names no timer, so an update with 0 should leave both fields at 0. The printer-busy timer has to be killed and its field cleared before that step, as the test already does for the fax-failed one. Otherwise the leftover value would break both this check and the shutdown check after it. The program itself needs no change.

@@ -126,8 +126,18 @@
   // Device events go on meanwhile.
   m_window->OnDeviceEvent(0, 0);
   EXPECT_EQ(Line1(), "Warning:  Device unavailable. ");
+  // Busy once more, so that the read at the timer's end has a text to replace.
+  {
+    std::lock_guard lock(g_statusLock);
+    CMonitorWnd::ResetStatus();
+    g_bAttention = TRUE;
+    g_nStatusCode = SC_PRINTER_BUSY;
+    m_window->ComposeStatusText();
+  }
+  EXPECT_NE(Line1(), "Warning:  Device unavailable. ");
   m_window->OnTimer(IDT_PRINTER_BUSY);
   EXPECT_EQ(m_window->m_nPrinterBusyTimer, 0u);
+  EXPECT_EQ(Line1(), "Warning:  Device unavailable. ");
 }
 
 // Without a job server the folder check finds no new faxes: the idle line
@@ -158,6 +168,17 @@
   m_window->KillTimer(IDT_FAX_FAILED);
   m_window->m_nFaxFailedTimer = 0;
 
+  EXPECT_EQ(m_window->OnJobMonitorUpdate(IDT_PRINTER_BUSY, 0), 1);
+  EXPECT_NE(m_window->m_nPrinterBusyTimer, 0u);
+  EXPECT_EQ(m_window->m_nFaxFailedTimer, 0u);
+  m_window->KillTimer(IDT_PRINTER_BUSY);
+  m_window->m_nPrinterBusyTimer = 0;
+
+  // An update that names no notice starts neither timer.
+  m_window->OnJobMonitorUpdate(0, 0);
+  EXPECT_EQ(m_window->m_nFaxFailedTimer, 0u);
+  EXPECT_EQ(m_window->m_nPrinterBusyTimer, 0u);
+
   g_bShuttingDown = TRUE;
   m_window->OnJobMonitorUpdate(IDT_PRINTER_BUSY, 0);
   g_bShuttingDown = FALSE;
